PWTheming describes its ten theme colours in several separate lists: the data-file field names, the colour members, the text members, and the settings keys, which are built from the loop index. Only position ties these lists together, and a comment asks maintainers to keep two of them in the same order. A swapped or forgotten entry still compiles, and then a colour ends up beside the wrong text or a null pointer is dereferenced. Please state what belongs to each colour in one place, and have a wrong number of colours fail the build. Field names, field order, settings keys and resulting colours must stay as they are.

The same fact, that colour number N consists of certain members and names, is spelled out several times here. `describe` chains twenty `field` calls for the colours and their texts, `colours()` lists ten addresses, `colourTexts()` lists ten more, and `readColourTexts` rebuilds the settings key from the loop index. `SetUpColours` then joins the results by index. The comment above `colours()` admits the weakness: the two arrays must keep the same order, and a human has to check that.

The compiler helps very little with this. Suppose `&color4S` and `&color5S` trade places in `colourTexts()`. With "#E56161" under "colour4" and "#FED715" under "colour5", `SetUpColours` at index 3 writes "#E56161" into `color5S` and sets `color4` from it. At index 4 it writes "#FED715" into `color4S` and sets `color5` from that. Both colours look right, but each stored text now describes the other colour. Nothing fails, so the mistake could stay unnoticed until somebody reads the text.

Growing the set is worse. If `kColourCount` becomes 11 and one of the two address lists is forgotten, the braced `std::array` still compiles, because missing initialisers become null pointers. `SetUpColours` then dereferences a null pointer at index 10. A constant that changes in one file while several lists must follow in another deserves a compile-time check.

I want one constant table with one row per colour, holding the settings key, the two field names, and pointers to the two members. Pointers to members suit this well, because they are constants that need no instance. `describe`, which has no `PWTheming` object, can therefore use the same rows as the functions that do have one. `TypeBuilder::field` already takes a pointer to member, so a row's pointer goes straight in. The table sits in an unnamed namespace in the source file, since the header has no need to know about it.

The simpler alternative is to leave the lists as they are and add a check that compares them. That keeps the duplication and adds one more thing to maintain. Another option is to derive all the names from the index, as the settings key is derived today, but a pointer to member cannot be computed from a number, so a list of members would remain anyway. Writing the names out in the rows also keeps "color7S" and "colour7" searchable, and it makes the difference between the "color" spelling of the fields and the "colour" spelling of the document plain to see.

I make the table a plain array without a stated size and assert that `std::size` of it equals `kColourCount`. A `std::array` declared with `kColourCount` elements would accept too few rows and fill the rest with nulls, which is exactly the failure I want to rule out. With the deduced size, both a missing row and a surplus row stop the build. The assertion cannot notice a row that names the wrong member, but such a slip is easy to spot when everything about a colour stands on one line. `std::size` is the reason for including `<iterator>`.

The order of the described fields needs care. Today `describe` declares `DEBUG_MODE`, then `color1` to `color10`, then `color1S` to `color10S`, and the registry keeps fields in declaration order. A single loop that declares a colour and its text together would interleave the two groups. I therefore run two loops over the table, the first for the colours and the second for the texts, and leave a short comment so that nobody merges them later. The builder copies each name into a `std::string`, so passing the row's `const char*` is fine.

`colours()` and `colourTexts()` have to stay, because `ChapterPalette` calls the first and the theming test walks through both. Their signatures and the order of their results do not change; they now fill the returned array from the table. `SetUpColours` no longer needs either of them. It takes a row, writes the text into that row's text member, and parses the colour from that same member. The text and the colour therefore come from one row, and there are no longer two arrays that could disagree.

For valid data the outcome is the same as before. With "#E56161" under "colour4", the present code builds the key from index 3, stores the text in `color4S`, and puts the parsed colour in `color4`. With the table, the row at index 3 holds "colour4", `color4` and `color4S`, so the same text and the same colour land in the same members. If "colour4" is missing, `readColourTexts` still yields an empty text, `color4S` becomes empty, and `color4` becomes `kUnparsed`. A key such as "colour10" is now read from the last row instead of being assembled from 9 + 1, and the lookup that uses it is untouched.

A test should pin down what the table now decides. Loading a document with ten different colours and checking every numbered member by name, both text and colour, would catch a row that points at the wrong member. Checking that the pointers from `colours()` and `colourTexts()` are the addresses of `color1` to `color10` and `color1S` to `color10S` guards what callers rely on. A check on the registered field names in order would protect the two loops in `describe`. The row count needs no test, because the assertion settles it at build time.

@@ -9,6 +9,7 @@
 #include "engine/data/Registry.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "state/PWJSON.h"
 #include "state/PWPreferences.h"
@@ -16,38 +17,52 @@
 
 namespace game {
 
+namespace {
+
+// All that belongs to one theme colour.
+struct ThemeColour {
+  const char* key;          // in the settings document's "Colours"
+  const char* colourField;  // in the data files
+  const char* textField;
+  glm::vec4 PWTheming::*colour;
+  std::string PWTheming::*text;
+};
+
+// Index 0 stands for color1. The size is left to the compiler, so that a missing row fails the
+// check below instead of becoming a row of null pointers.
+constexpr ThemeColour kThemeColours[] = {
+    {"colour1", "color1", "color1S", &PWTheming::color1, &PWTheming::color1S},
+    {"colour2", "color2", "color2S", &PWTheming::color2, &PWTheming::color2S},
+    {"colour3", "color3", "color3S", &PWTheming::color3, &PWTheming::color3S},
+    {"colour4", "color4", "color4S", &PWTheming::color4, &PWTheming::color4S},
+    {"colour5", "color5", "color5S", &PWTheming::color5, &PWTheming::color5S},
+    {"colour6", "color6", "color6S", &PWTheming::color6, &PWTheming::color6S},
+    {"colour7", "color7", "color7S", &PWTheming::color7, &PWTheming::color7S},
+    {"colour8", "color8", "color8S", &PWTheming::color8, &PWTheming::color8S},
+    {"colour9", "color9", "color9S", &PWTheming::color9, &PWTheming::color9S},
+    {"colour10", "color10", "color10S", &PWTheming::color10, &PWTheming::color10S},
+};
+static_assert(std::size(kThemeColours) == PWTheming::kColourCount, "one row for each theme colour");
+
+}  // namespace
+
 void PWTheming::describe(engine::TypeBuilder<PWTheming>& t) {
-  t.field("DEBUG_MODE", &PWTheming::DEBUG_MODE)
-      .field("color1", &PWTheming::color1)
-      .field("color2", &PWTheming::color2)
-      .field("color3", &PWTheming::color3)
-      .field("color4", &PWTheming::color4)
-      .field("color5", &PWTheming::color5)
-      .field("color6", &PWTheming::color6)
-      .field("color7", &PWTheming::color7)
-      .field("color8", &PWTheming::color8)
-      .field("color9", &PWTheming::color9)
-      .field("color10", &PWTheming::color10)
-      .field("color1S", &PWTheming::color1S)
-      .field("color2S", &PWTheming::color2S)
-      .field("color3S", &PWTheming::color3S)
-      .field("color4S", &PWTheming::color4S)
-      .field("color5S", &PWTheming::color5S)
-      .field("color6S", &PWTheming::color6S)
-      .field("color7S", &PWTheming::color7S)
-      .field("color8S", &PWTheming::color8S)
-      .field("color9S", &PWTheming::color9S)
-      .field("color10S", &PWTheming::color10S);
+  t.field("DEBUG_MODE", &PWTheming::DEBUG_MODE);
+  // Two loops, because the registry keeps the declaration order: all colours, then all texts.
+  for (const ThemeColour& entry : kThemeColours) t.field(entry.colourField, entry.colour);
+  for (const ThemeColour& entry : kThemeColours) t.field(entry.textField, entry.text);
 }
 
-// Must keep the same order as colourTexts: SetUpColours pairs the two by index, with index 0
-// standing for color1.
 std::array<glm::vec4*, PWTheming::kColourCount> PWTheming::colours() {
-  return {&color1, &color2, &color3, &color4, &color5, &color6, &color7, &color8, &color9, &color10};
+  std::array<glm::vec4*, kColourCount> result{};
+  for (int i = 0; i < kColourCount; ++i) result[i] = &(this->*kThemeColours[i].colour);
+  return result;
 }
 
 std::array<std::string*, PWTheming::kColourCount> PWTheming::colourTexts() {
-  return {&color1S, &color2S, &color3S, &color4S, &color5S, &color6S, &color7S, &color8S, &color9S, &color10S};
+  std::array<std::string*, kColourCount> result{};
+  for (int i = 0; i < kColourCount; ++i) result[i] = &(this->*kThemeColours[i].text);
+  return result;
 }
 
 void PWTheming::start() {
@@ -63,9 +78,7 @@
   const auto table = document.value("Colours", nlohmann::json::object());
   std::array<std::string, kColourCount> texts;
   for (int i = 0; i < kColourCount; ++i) {
-    // Keys count from 1 while the array counts from 0: index 0 reads "colour1" and index 9 reads
-    // "colour10".
-    const std::string key = "colour" + std::to_string(i + 1);
+    const std::string key = kThemeColours[i].key;
     // A missing member replaces the default with the empty text, which does not parse.
     if (table.is_object() && table.contains(key) && table[key].is_string()) texts[i] = table[key].get<std::string>();
   }
@@ -74,11 +87,10 @@
 
 void PWTheming::SetUpColours() {
   const auto read = readColourTexts(engine());
-  auto texts = colourTexts();
-  auto values = colours();
   for (int i = 0; i < kColourCount; ++i) {
-    *texts[i] = read[i];
-    *values[i] = parseHtmlColour(*texts[i]).value_or(kUnparsed);
+    const ThemeColour& entry = kThemeColours[i];
+    this->*entry.text = read[i];
+    this->*entry.colour = parseHtmlColour(this->*entry.text).value_or(kUnparsed);
   }
 }
 
